Simplify failure handling in the flash image worker. Today every early exit of `FlashImageWorker` has to go through a helper that closes the file and reports to the engine, while the success path closes the file by hand. The "File Read ERROR: " text is spelled out in four places, and the "SMPX = %d: Program ERROR %X" text in two. A new exit could easily report before the file is released, which would break the next attempt. Make closing and reporting happen in one place and write those two texts once. Messages, exit codes, progress texts and the order of calls must stay as they are.

The worker mixes two jobs. It does the flash work, which is opening, checking, erasing, sending and programming, and it also ends the attempt, which means releasing the file and telling the engine the result. Because both jobs sit in one function, each early return has to do the second job as well, and the `Fail` helpers exist to make that bearable.

The order inside that second job matters. The comment above `Fail` says that the window thread may start the stage's next attempt as soon as the result is told, and that the new worker opens the same file without sharing. If the result is told first, the next attempt may find the file still held and fail for no good reason. Today this rule is kept by convention: every failure must go through `Fail`, and the success path has its own `file.Close()` before `engine.WorkerSucceeded()`.

I want the structure to keep the rule instead. The flash work moves into a local function, `ProgramFile`, which owns the `platform::InputFile` and returns a `FlashFailure`, with code 0 for success. `InputFile` closes itself in its destructor, so the file is released when `ProgramFile` returns, whichever return is taken. `FlashImageWorker` then only turns the returned value into one report, and it cannot do that while the file is open.

`FlashFailure` is already the right type for this. `EraseArea` and `ProgramAreaPage` return it, and it carries the exit code and both worker texts. With it, a failed erase or page program is passed on with a plain `return erase;` or `return program;`, and both `Fail` overloads lose their purpose. Every failure code involved is non-zero, so testing `failure.code != 0` separates the two outcomes safely.

I considered keeping the function whole and adding a scope guard, or passing the file into the helper by reference and closing it in the worker. A guard in the same scope would close the file after the report, which is exactly the wrong order. Passing the file in would work, but the worker would still have to remember an explicit close. Letting the inner function own the file needs neither.

The opening step also has a small duplication. `engine.WorkerRunning(L"")` is called in the branch for a file that does not open and again after it. In both cases it comes after `Open` and before anything else is reported, so I can store the result of `Open`, call `WorkerRunning` once and then test the result. The engine sees the same calls in the same order: for a missing file, running first and then failed with "Unable to open Input file: " and the name.

The read error text is needed in `CheckFlashFile` and twice in the flash work, so it gets a small function, `ReadErrorText`. In `CheckFlashFile` the two refusals, a header that cannot be read and a length that cannot be taken, give the same code and the same text, so they can share one condition. The short-circuit of `||` keeps the present behaviour that the length is not asked for when the header read has failed. `CheckFlashFile` still returns a `FileCheck`, because the update sequence calls it too, and its signature must not move.

In `ProgramAreaPage` the two returns differ in only two points: which number stands in the message, and whether the progress text carries the page. I can choose the number first and format the message once. The choice between `page` and `status` has type `uint32_t`, and a status byte widened to that type prints the same under `%X`. This function is shared with the parameter worker, so both wordings have to come out unchanged.

Take page 0x1F refused with status 5 while the call returns 1. When `programErrorNamesPage` is true, the present lines give the message "SMPX = 1: Program ERROR 1F" and the progress "Program ERROR 1F". When it is false, they give "SMPX = 1: Program ERROR 5" and "Program ERROR". Under the new lines the number is 0x1F in the first case and 5 in the second, the format string is the same, and the progress text follows the same flag, so all four texts are identical.

Now take a file that ends early while its pages are being sent. At present `ReadFully` returns fewer bytes than the page buffer holds, and `Fail` closes the file, reports "File Read ERROR: " plus the name with an empty progress text, and returns `kExitFlashFile`. Afterwards `ProgramFile` returns those same three values, its file is destroyed on the way out, and the worker reports them and returns the same code. The final length check after the last page takes the same route.

One point of lifetime deserves care. The returned `FlashFailure` holds its own strings, and it is built before the locals of `ProgramFile` are destroyed, so nothing in it refers to the closed file or to the local `name`. On the success path the file is likewise closed before `engine.WorkerSucceeded()`, just as the explicit close does it today. The comment about the order belongs in the worker now, because that is where the result is told.

Existing tests of the worker should pass untouched, since no text, code or call order changes. The cases worth pinning down are the ones where the structure matters: after a refused erase, after a short read and after a success, the same file must open again as soon as the final worker status appears. For `ProgramAreaPage`, one refused page under each of the two wordings, with a page number different from the status, would catch a mix-up in the choice of number.

@@ -13,18 +13,9 @@
 
 constexpr uint32_t kBlockSize = 32;
 
-// The file is let go before the result is told: the window thread may start
-// the stage's next attempt at once, and that worker opens the same file
-// without sharing.
-int32_t Fail(Engine& engine, platform::InputFile& file, int32_t code, const std::wstring& message,
-             const std::wstring& progress) {
-    file.Close();
-    engine.WorkerFailed(message, progress);
-    return code;
-}
-int32_t Fail(Engine& engine, platform::InputFile& file, const FlashFailure& failure) {
-    return Fail(engine, file, failure.code, failure.message, failure.progress);
-}
+// The text for a file that cannot be read, or that no longer holds what was
+// checked.
+std::wstring ReadErrorText(const std::wstring& name) { return L"File Read ERROR: " + name; }
 
 // Reads up to `count` bytes, across short reads; -1 when a read fails.
 int32_t ReadFully(platform::InputFile& file, uint8_t* buffer, uint32_t count) {
@@ -44,9 +35,8 @@
                          const std::wstring& name) {
     uint8_t header[kHeaderSize] = {};
     const int32_t headerBytes = ReadFully(file, header, kHeaderSize);
-    if (headerBytes < 0) return {kExitFlashFile, L"File Read ERROR: " + name};
     uint64_t length = 0;
-    if (!file.Length(length)) return {kExitFlashFile, L"File Read ERROR: " + name};
+    if (headerBytes < 0 || !file.Length(length)) return {kExitFlashFile, ReadErrorText(name)};
     return CheckAreaFile(area, header, static_cast<size_t>(headerBytes), length);
 }
 
@@ -68,35 +58,34 @@
         engine.device.ProgramPage(0, static_cast<uint8_t>(area.sectorId), page, &status);
     if (programmed < 1) return {kExitFlasher, L"Flasher ERROR", L""};
     if (status == device::kFlashStatusOk) return {};
-    if (wording.programErrorNamesPage) {
-        return {kExitFlashStatus,
-                platform::FormatText(L"SMPX = %d: Program ERROR %X", programmed, page),
-                platform::FormatText(L"Program ERROR %X", page)};
-    }
+    const bool namesPage = wording.programErrorNamesPage;
+    const uint32_t number = namesPage ? page : status;
     return {kExitFlashStatus,
-            platform::FormatText(L"SMPX = %d: Program ERROR %X", programmed, status),
-            L"Program ERROR"};
+            platform::FormatText(L"SMPX = %d: Program ERROR %X", programmed, number),
+            namesPage ? platform::FormatText(L"Program ERROR %X", page) : L"Program ERROR"};
 }
 
-int32_t FlashImageWorker(Engine& engine, int32_t areaNumber) {
+namespace {
+
+// The worker's whole work on its file, from opening it to the check after the
+// last page; code 0 when the area was programmed. The file is closed when this
+// returns, and the result is left for the caller to tell.
+FlashFailure ProgramFile(Engine& engine, const FlashArea& area) {
     const device::DeviceLibrary& dev = engine.device;
-    const FlashArea& area = flashAreaTable[areaNumber];
     const uint32_t firstPage = FirstPage(area);
     const std::wstring name = engine.imageFileName.Get();
 
     platform::InputFile file;
-    if (!file.Open(name)) {
-        // The sequence found the file at its start; it has gone or is held since.
-        engine.WorkerRunning(L"");
-        return Fail(engine, file, kExitFlashFile, L"Unable to open Input file: " + name, L"");
-    }
+    const bool opened = file.Open(name);
     engine.WorkerRunning(L"");
+    // The sequence found the file at its start; it has gone or is held since.
+    if (!opened) return {kExitFlashFile, L"Unable to open Input file: " + name, L""};
 
     const FileCheck check = CheckFlashFile(file, area, name);
-    if (check.code != 0) return Fail(engine, file, check.code, check.message, L"");
+    if (check.code != 0) return {check.code, check.message, L""};
 
     const FlashFailure erase = EraseArea(engine, area, kFlashImageWording);
-    if (erase.code != 0) return Fail(engine, file, erase);
+    if (erase.code != 0) return erase;
 
     engine.workerProgress.Set(PageProgressText(area, firstPage));
     uint32_t address = area.start;
@@ -107,8 +96,7 @@
     uint8_t pageBytes[1u << kPageShift];
     for (uint32_t sent = 0; sent < AreaSize(area); sent += sizeof pageBytes) {
         if (ReadFully(file, pageBytes, sizeof pageBytes) != static_cast<int32_t>(sizeof pageBytes))
-            return Fail(engine, file, kExitFlashFile, L"File Read ERROR: " + name,
-                        L"");  // or cut short
+            return {kExitFlashFile, ReadErrorText(name), L""};  // or cut short
         for (uint32_t offset = 0; offset < sizeof pageBytes; offset += kBlockSize) {
             dev.WritePageBlock(0, address & kPageBlockMask, pageBytes + offset,
                                static_cast<int32_t>(kBlockSize));
@@ -116,7 +104,7 @@
         }
 
         const FlashFailure program = ProgramAreaPage(engine, area, page, kFlashImageWording);
-        if (program.code != 0) return Fail(engine, file, program);
+        if (program.code != 0) return program;
         engine.workerProgress.Set(PageProgressText(area, page));
         page = address >> kPageShift;
     }
@@ -128,8 +116,21 @@
     uint8_t beyond = 0;
     if (ReadFully(file, &beyond, 1) != 0 || !file.Length(lengthNow) ||
         lengthNow != kHeaderSize + AreaSize(area))
-        return Fail(engine, file, kExitFlashFile, L"File Read ERROR: " + name, L"");
-    file.Close();
+        return {kExitFlashFile, ReadErrorText(name), L""};
+    return {};
+}
+
+}  // namespace
+
+int32_t FlashImageWorker(Engine& engine, int32_t areaNumber) {
+    // ProgramFile has let the file go before the result is told: the window
+    // thread may start the stage's next attempt at once, and that worker opens
+    // the same file without sharing.
+    const FlashFailure failure = ProgramFile(engine, flashAreaTable[areaNumber]);
+    if (failure.code != 0) {
+        engine.WorkerFailed(failure.message, failure.progress);
+        return failure.code;
+    }
     engine.WorkerSucceeded();
     return kExitDone;
 }
